A queue column can show header colours from a picture that its current style does not use. If a picture is still being sampled when the column gets a style without a picture, or goes back to a picture already sampled, the late result is still applied. Colours sampled for a replaced style should be dropped, and that sampling should not go on to download the picture's address.

A sampling result is accepted in `sampleHeaderColor` when the controller still exists, `generation` equals `m_sampleGeneration` and there is a colour. The result is then applied through `m_style.copyWith(...)`, so it lands on whatever style is current at that moment. The generation is raised only in the call at the end of `scheduleHeaderSample`, when a new sampling starts. That function returns earlier when the style has no picture key or when `m_sampled` already holds that key, and then the counter does not move. The older sampling therefore still looks current, although its style has been replaced.

Take a column whose first style has the address of picture A, sampled under generation 1. Before the answer arrives, the column gets a style without a picture. `key` is empty, the function returns, and `m_sampleGeneration` stays 1. When A's colour arrives, the comparison is 1 against 1, so the plain column gets A's darkened header. With the new lines the second style raises the counter to 2, the comparison is 1 against 2, and the colour is dropped. The other case starts with A already sampled and B still under way when the column returns to A. Today B's colour passes the check, replaces A's entry in `m_sampled` and is painted over A's picture. With the counter raised on the return to A, both the entry and the header stay A's.

The generation has to follow the style, not the start of a sampling, so I raise it in `setStyle` right after `m_style` is assigned. Raising it at the top of `scheduleHeaderSample` would be a smaller move, but a restyle that reuses the kept sample probably never gets that far, and that is the second case above. Comparing `key` with the current style's key on arrival would also catch both cases, but a style with the same picture that no longer wants sampling would need a further condition. Raising the counter before `styleChanged` is emitted also means that a slot which sets another style from there gets a later generation of its own. `scheduleHeaderSample` then only passes the current value on.

The fallback to the address needs the same test. Today it checks only `self`, so a replaced style whose file gives no colour still starts a download. I put the two conditions into one local lambda, `overtaken`, used before the download and again before the result is stored. It tests `self` first, because the generation is a member of an object that may be gone. A download already running is not cancelled; its result is ignored.

Setting a style with the same picture while it is being sampled still starts a new sampling, as it does now, and the newer one supplies the colours. A test should hold back the answer for one picture, switch to a style without a picture, release the answer and expect `headerColor` to be the given one. A second test should sample A, start B, return to A, release B and expect A's header.

@@ -3,7 +3,8 @@
  * read. A new style is shown at once, and if its picture still needs sampling, a coroutine later
  * swaps in colours derived from the picture. The last sample is kept under the picture's key, so a
  * restyled column with the same picture gets its colours without a second sampling. A generation
- * counter discards results that a newer sampling has overtaken.
+ * counter, raised with every new style, discards results sampled for a style that has since been
+ * replaced.
  */
 #include "queue_column_controller.h"
 
@@ -34,6 +35,9 @@
     if (style == m_style)
         return;
     m_style = style;
+    // A sampling still under way was started for the replaced style. It has to fail its check when
+    // it resumes even if this style starts no sampling of its own.
+    ++m_sampleGeneration;
     // Emitted before the effective style follows, so a slot connected here still reads the old
     // colours.
     emit styleChanged();
@@ -121,9 +125,8 @@
     const auto key = imageSampleKey(m_style);
     if (!key || (m_sampled && m_sampled->key == *key))
         return;
-    // Raising the generation first makes a sampling still under way fail its check when it
-    // resumes.
-    sampleHeaderColor(*key, ++m_sampleGeneration);
+    // setStyle() has raised the generation already, so this sampling is the current one.
+    sampleHeaderColor(*key, m_sampleGeneration);
 }
 
 QCoro::Task<> QueueColumnController::sampleHeaderColor(QString key, quint64 generation)
@@ -139,16 +142,22 @@
     std::optional<QColor> colour;
     if (!path.isEmpty())
         colour = co_await sampler->sampleFileBottomRight(path);
-    // The address is only a fallback for when the file is absent or gives no colour.
-    if (!colour && !url.isEmpty() && self)
+    // The guard has to come first, since the generation is a member of the object that may be
+    // gone.
+    const auto overtaken = [&self, generation] {
+        return !self || generation != self->m_sampleGeneration;
+    };
+    // The address is only a fallback for when the file is absent or gives no colour. A style
+    // replaced in the meantime no longer needs it.
+    if (!colour && !url.isEmpty() && !overtaken())
         colour = co_await sampler->sampleUrlBottomRight(url);
-    // The guard has to come first, since the generation is a member of the object that may be
-    // gone. Without a colour the given style simply stays.
-    if (!self || generation != m_sampleGeneration || !colour)
+    // Without a colour the given style simply stays.
+    if (!colour || overtaken())
         co_return;
     const QColor header = ToolsQueueColor::darkenColor(*colour);
     // Picked against the darkened colour, as that is what the title stands on.
     const QColor title = ToolsQueueColor::pickReadableTextColor(header);
     m_sampled = Sampled { key, header, title };
+    // m_style is still the style this sampling was started for, so the colours fit its picture.
     setEffective(m_style.copyWith(header, title, title));
 }
